In the launcher's state document, a client profile carries only the raw ids of its loader and game version. The names people read, and the mark that says whether a choice is supported, stand only in the separate "loaders" and "versions" tables. The page must therefore join the three lists itself, and a profile whose id is in neither table has nothing to join with. Let each client also carry "loader_label", "version_label" and "supported". An id without a table row should appear as its own label and count as not supported. The two tables and the existing client members must keep their content.

The state document describes a client with ten stored fields and a "running" flag. Two of the stored fields, "loader" and "version", are ids such as "fabric" and "26.2". Whoever draws a client from this needs two more facts: what to call the loader and the version, and whether the combination is one the launcher marks as supported. Both facts are in the document already, but in the "loaders" and "versions" tables rather than with the client.

The page can join them, but the join has an awkward case. ClientProfile keeps loader and version as plain strings, and profiles come from a file that outlives a run. A profile can therefore hold an id that the current tables do not list, for example a version whose row is gone by now. A lookup in the tables then finds nothing, and the reader has to invent a label and decide what a missing "supported" means. That decision belongs where the tables are defined.

The cause on this side is that the tables exist only as arguments. The rows are written as initializer lists inside the two table_json calls, so no other code can consult them. The supported mark is not even part of a row: table_json derives it from position, with a local named first that is true for one iteration. The comment above it warns that placing another row at the top moves the mark. As long as the mark is a side effect of the loop, a client cannot ask for it.

So I start by turning the rows into data. A small ChoiceRow struct holds id, label and supported, and two constexpr arrays, kLoaderRows and kVersionRows, hold the rows in their present order. "zarn" and "26.3" carry true and every other row carries false, which is exactly what the position rule yields today. The order of the rows then decides only the order of output, and the warning about moving the mark no longer applies.

table_json takes a std::span over such rows and writes the same three members per row as now. The two calls at the end of the document shrink to one line each. The id and label become std::string_view, for which JsonValue has its own constructor, so the text in the document is the same as with const char*.

For the client I add client_json, which takes the profile and whether it is running. It looks up both ids with find_row, which returns a null pointer when no row matches. A client is supported only when both rows exist and both are marked. Requiring both is the only reading that makes sense, because the tables describe two independent choices and one supported half says nothing about the other.

When no row matches, label_of gives back the id itself. The alternatives are null or an empty string, and both push the missing case back to the reader. The id is what the user or an older file put there, so it is the most useful text available. An empty id gives an empty label, since there is nothing better to show.

I consider keeping the position rule and comparing a client with the first row of each table. That would be shorter, but it would spread the hidden dependency on order to a second place, and it could never mark two versions as supported at once. Comparing the version with kLauncherGameVersion is another option, but it covers only versions and would give the mark two sources. Marks written in the rows serve both uses from one place.

Take a client with loader "fabric" and version "26.2". Today its object holds those two ids and no hint of their standing. With the new code it also holds "loader_label" as "Fabric", "version_label" as "Minecraft 26.2" and "supported" as false. A client with "zarn" and "26.3" gets "Zarn", "Minecraft 26.3" and true.

Now take a client with loader "zarn" and version "1.20", which has no row. Today the document says only "1.20", and a lookup in "versions" fails. With the new code "version_label" is "1.20" and "supported" is false, although the loader alone is supported. Matching is exact, so a loader stored as "Fabric" with a capital finds no row either. It still reads well as a label, and it counts as not supported.

The running flag keeps its meaning. The loop still evaluates running && *running == c.id, and passes the result to client_json instead of writing it straight into the object. The pointer into state.game stays in the function that holds it, so the helper needs to know nothing about the game.

The new members depend only on the profile and on constant tables. They can therefore change only when the profile itself changes, and that already has to call launcher_state_changed because loader and version are in the document. No new rule about resetting the kept text is needed. The lookups walk arrays of five and four rows per client, which is negligible beside building the JSON.

For readers of the document this is purely additive: clients gain three members, and the existing ones keep their names and values. The sign-in tests, for instance, pick "ms" out of the document by key, so extra client members do not touch them. Whether the play route refuses an unsupported client still has to be checked. The new mark only reports what the tables say and does not enforce anything.

A test should pin down four clients: one with "zarn" and "26.3", one with only the loader supported, one with only the version supported, and one with an unlisted id in either field. It should check both labels and the mark for each. It should also check that "loaders" and "versions" each have exactly one row with "supported" true, namely "zarn" and "26.3", so that a slip in the marks shows up at once.

@@ -1,12 +1,16 @@
 /*
  * Turns the launcher's state into the JSON text that the page draws itself from, and keeps that
  * text for as long as it holds. launcher_state_json builds the whole document anew from the state
- * and the store inside it, with small helpers for accounts, tables and the task.
+ * and the store inside it, with small helpers for accounts, clients, tables and the task.
  * launcher_state_document calls it only when no text is kept or a game runs. Both need the lock,
  * and code that changes something shown here must call launcher_state_changed, or the page keeps
  * getting the old text.
  */
 #include "launcher/state_json.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "launcher/ms_services.h"
 #include "platform/files.h"
@@ -15,20 +19,41 @@
 
 JsonValue object_of(std::vector<JsonMember> members) { return JsonValue(JsonObject::from_members(std::move(members))); }
 
+// A loader or a game version that the page offers as a choice. The mark goes out with the row and
+// also decides whether a client that uses the row counts as supported.
+struct ChoiceRow {
+    std::string_view id;
+    std::string_view label;
+    bool supported;
+};
+
+constexpr ChoiceRow kLoaderRows[] = {
+    {"zarn", "Zarn", true},
+    {"fabric", "Fabric", false},
+    {"forge", "Forge", false},
+    {"neoforge", "NeoForge", false},
+    {"quilt", "Quilt", false},
+};
+
+constexpr ChoiceRow kVersionRows[] = {
+    {"26.3", "Minecraft 26.3", true},
+    {"26.2", "Minecraft 26.2", false},
+    {"26.1", "Minecraft 26.1", false},
+    {"1.21.11", "Minecraft 1.21.11", false},
+};
+
 // Leaves out the uuid and the refresh value that the store keeps for an account; the page gets
 // only what it shows.
 JsonValue public_account_json(const Account& a) {
     return object_of({{"id", JsonValue(a.id)}, {"name", JsonValue(a.name)}, {"kind", JsonValue(a.kind)}});
 }
 
-// Only the first row is marked as supported, so the order of the rows matters: putting another row
-// first in a table below would move the mark to it.
-JsonValue table_json(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// The rows go out in the order in which they stand in the table.
+JsonValue table_json(std::span<const ChoiceRow> rows) {
     JsonArray out;
-    bool first = true;
-    for (const auto& [id, label] : rows) {
-        out.push_back(object_of({{"id", JsonValue(id)}, {"label", JsonValue(label)}, {"supported", JsonValue(first)}}));
-        first = false;
+    for (const ChoiceRow& row : rows) {
+        out.push_back(object_of(
+            {{"id", JsonValue(row.id)}, {"label", JsonValue(row.label)}, {"supported", JsonValue(row.supported)}}));
     }
     return JsonValue(std::move(out));
 }
@@ -55,6 +80,38 @@
                       {"progress", JsonValue(static_cast<double>(task.progress))},
                       {"done", JsonValue(task.done)},
                       {"ok", JsonValue(task.ok)}});
+}
+
+// The row with exactly this id, or null. A stored profile can name a loader or version that has no
+// row, so callers must expect null.
+const ChoiceRow* find_row(std::span<const ChoiceRow> rows, std::string_view id) {
+    const auto it = std::ranges::find(rows, id, &ChoiceRow::id);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Without a row the id itself is the best name there is. The result points into the row or the id.
+std::string_view label_of(const ChoiceRow* row, std::string_view id) { return row ? row->label : id; }
+
+// A client profile with the names of its loader and version. It counts as supported only when both
+// have a row and both rows are marked.
+JsonValue client_json(const ClientProfile& c, bool running) {
+    const ChoiceRow* loader = find_row(kLoaderRows, c.loader);
+    const ChoiceRow* version = find_row(kVersionRows, c.version);
+    const bool supported = loader && loader->supported && version && version->supported;
+    return object_of({{"id", JsonValue(c.id)},
+                      {"name", JsonValue(c.name)},
+                      {"version", JsonValue(c.version)},
+                      {"version_label", JsonValue(label_of(version, c.version))},
+                      {"loader", JsonValue(c.loader)},
+                      {"loader_label", JsonValue(label_of(loader, c.loader))},
+                      {"supported", JsonValue(supported)},
+                      {"preset", JsonValue(c.preset)},
+                      {"color", JsonValue(c.color)},
+                      {"server", JsonValue(c.server)},
+                      {"created", JsonValue(c.created)},
+                      {"last_played", JsonValue(c.last_played)},
+                      {"played", JsonValue(c.played)},
+                      {"running", JsonValue(running)}});
 }
 
 }  // namespace
@@ -84,19 +141,7 @@
     // then every client below gets running = false.
     const std::string* running = state.game ? &state.game->client_id : nullptr;
     JsonArray clients;
-    for (const ClientProfile& c : store.clients) {
-        clients.push_back(object_of({{"id", JsonValue(c.id)},
-                                     {"name", JsonValue(c.name)},
-                                     {"version", JsonValue(c.version)},
-                                     {"loader", JsonValue(c.loader)},
-                                     {"preset", JsonValue(c.preset)},
-                                     {"color", JsonValue(c.color)},
-                                     {"server", JsonValue(c.server)},
-                                     {"created", JsonValue(c.created)},
-                                     {"last_played", JsonValue(c.last_played)},
-                                     {"played", JsonValue(c.played)},
-                                     {"running", JsonValue(running && *running == c.id)}}));
-    }
+    for (const ClientProfile& c : store.clients) clients.push_back(client_json(c, running && *running == c.id));
     doc.insert_or_assign("clients", JsonValue(std::move(clients)));
     doc.insert_or_assign("selected_client", JsonValue(store.selected_client));
     JsonArray servers;
@@ -130,15 +175,8 @@
                                               {"available", state.update_available ? JsonValue(*state.update_available)
                                                                                    : JsonValue()},
                                               {"builder", JsonValue(state.build_tool_found)}}));
-    doc.insert_or_assign("loaders", table_json({{"zarn", "Zarn"},
-                                                {"fabric", "Fabric"},
-                                                {"forge", "Forge"},
-                                                {"neoforge", "NeoForge"},
-                                                {"quilt", "Quilt"}}));
-    doc.insert_or_assign("versions", table_json({{"26.3", "Minecraft 26.3"},
-                                                 {"26.2", "Minecraft 26.2"},
-                                                 {"26.1", "Minecraft 26.1"},
-                                                 {"1.21.11", "Minecraft 1.21.11"}}));
+    doc.insert_or_assign("loaders", table_json(kLoaderRows));
+    doc.insert_or_assign("versions", table_json(kVersionRows));
     JsonArray notices;
     for (const Notice& n : state.notices) {
         // The sequence number serves as the notice's id, so a notice keeps its id when older ones
